The construction table for the rectangular grids builds each kind at the default 8 x 8 size only. On a square grid, width and height mixed up in the layout or the pins go unnoticed, and so does a middle column fixed at 4. I want a table row to be able to state its own grid size, and each kind checked at one further size, including ones that are not square. Neutral points on other even widths should be checked too, and the pins after the resizes to 16 x 16 and 4 x 4 should be compared by index instead of by count alone.

The construction test walks a table with five rows, one per kind, and calls create() without arguments on each. After that it expects 81 points, a width and height of 8, and rest positions at multiples of 0.125. Every expectation about layout and pins in that loop is therefore tied to one grid, and that grid is square.

A square grid hides a whole class of mistakes. Point indices run along a row first, so the stride between rows is the width plus one. With 8 cells each way the stride is 9 whether it is taken from the width or from the height, and the corners come out as 0, 8, 72 and 80 in both cases. The same holds for the middle column of the cl kinds: a column that is always 4 and a column computed as half the width cannot be told apart at width 8.

The resize checks have a related weakness. After the cl grid goes to 16 x 16, the test expects 4 + 17 pinned points and nothing more specific. Column 7 of that grid also holds 17 points, so pinning the wrong column would satisfy the count. The plain grid resized to 4 x 4 is checked with a count of 4, which says nothing about which four points are pinned.

What I need first is a way to state the corners of any grid. I add a small helper, corners, which builds the four indices from idx with the width passed as the stride. I leave k_corners as the literal set {0, 8, 72, 80} and keep it in the default rows. If it were computed by the helper as well, an error in that arithmetic could shift every expectation at once, whereas the literals give the default rows an independent footing.

The size itself becomes part of the table row. KindCase gets two trailing integers, w and h, both 0 by default. A row that leaves them out still calls create() and expects 8 x 8, so the five present rows keep their text and keep exercising the overload without arguments. A row that sets them calls create(w, h). Zero is a safe marker because the accepted sizes start at 1 cell each way, so no row would ever need it as a real size to build.

I considered a separate test with its own loop for the other sizes. It would repeat the checks of type, size, pins, identity, center and movability, and the two copies could drift apart over time. I also considered looping over a list of sizes inside the table test, but the rows hold a warp that must start with no points, so each size would need a fresh object and the row would have to store a factory. Plain extra rows are shorter, and a failure is labelled with the row's name, such as "cl1 6 x 5".

The sizes are chosen so that each one adds something. The plain surface uses 5 x 3, which is uneven in both counts. The cl kinds use 6 x 5 and 16 x 2, where the middle column is 3 and 8, so neither agrees with a fixed 4. The first hl kind uses 7 x 4, a width without a middle column, and it must pin the corners alone. The second hl kind uses 1 x 1, the smallest grid that create accepts, where all four points are corners.

Take the 5 x 3 row as an example. It has 6 points across and 4 down, 24 in total, and its corners are 0, 5, 18 and 23. If the bottom-left corner were computed with a stride taken from the height, it would be 12 instead of 18 and the comparison of the pinned set would fail. Under the present lines the same mistake yields 72 on the 8 x 8 grid, which is the right answer, so the test passes.

The cl1 row at 6 x 5 covers the column. The grid has 42 points, with corners 0, 6, 35 and 41, and the middle column holds 3, 10, 17, 24, 31 and 38. The row expects exactly those ten pins and expects the six column points to be immovable on both axes. With a column stuck at 4, the grid would pin 4, 11, 18 and so on, and both the pin check and the movability check would fail.

The position checks need some care. At width 8 the rest positions are exact multiples of an eighth, so exact equality is right today. For widths such as 5, 6 or 7 the fraction is not representable, and the program may compute x times a stored inverse where the test divides, which can differ in the last bits. I therefore use a tolerance that is 0 for the default rows and 1e-6 for the sized ones. With a tolerance of 0, EXPECT_VEC2_NEAR accepts only equal coordinates, so comparing the moved position with the rest position at 0 demands the same as at_rest() does, and the default rows lose no strictness.

The assertion on the point count stays an ASSERT, because the loop reads every point of the expected grid. The expected count becomes (want_w + 1) * (want_h + 1), which is still 81 for the default rows. The comments that mention 81, index 80 and column 4 as the general case have to change with it, since they no longer describe every row.

Neutral points deserve their own test rather than another table column. The table is about layout and pins, and an hl grid does not pin its neutral column, so the pinned set says nothing about it there. The new test builds hl grids of 2 x 5, 4 x 1 and 16 x 3, collects the indices for which is_neutral_point holds, and compares them with the middle column. A neutral point is one whose rest x is exactly 0.5, so I keep to widths that are powers of two, where half the width times the inverse gives 0.5 without rounding. For 4 x 1 the expected set is 2 and 7.

In the resize test I keep both counts and put the exact sets beside them: the corners and column 8 for the 16 x 16 cl grid, and the corners 0, 4, 20 and 24 for the 4 x 4 grid. I then resize the plain grid once more, to 10 x 3 without copying, and check the reported size and the pins at 0, 10, 33 and 43. That last step catches a swap of width and height in resize, which sizes of 16 x 16 and 4 x 4 cannot show.

I do not extend the set comparison to the 16 x 16 grid that keeps a moved point. The test establishes that this point stays pinned, but which other points a copied mapping pins is a separate question, and I would have to check it in the program before writing it down as an expectation. The added checks rest on the documented layout, on the pin rules that the default rows already state, and on a plain resize giving a fresh grid, so they should hold for the program as it stands.

@@ -32,6 +32,12 @@
 std::set<int> with(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Flat indices of the four corners of a grid of w x h cells. k_corners below keeps those of the
+// default grid as literal numbers, so that the default rows do not depend on this arithmetic.
+std::set<int> corners(int w, int h) {
+    return {idx(0, 0, w), idx(w, 0, w), idx(0, h, w), idx(w, h, w)};
 }
 
 // Flat indices of the four corners of the default grid of 9 x 9 points. The test below treats 80
@@ -47,11 +53,16 @@
     zem::WarpType type;
     std::set<int> pinned;
     std::set<int> immovable;
+    // Cells across and down, passed to create(w, h). A row that leaves them at 0 calls create()
+    // without a size instead and expects the default 8 x 8 cells.
+    int w = 0;
+    int h = 0;
 };
 
-// For every kind the test expects no points before create() and 81 at rest after the default
-// create(). The two cl kinds also pin and freeze middle column 4 on top of the corners, while the
-// hl kinds pin only the corners.
+// For every row the test expects no points before create() and a grid at rest after it: 81 points
+// for the rows without a size, (w + 1) * (h + 1) for the others. The two cl kinds also pin and
+// freeze the middle column, 4 on the default grid and w / 2 in general, on top of the corners,
+// while the hl kinds pin only the corners.
 TEST(SurfaceConstruction, DefaultGridsAndPinPatterns) {
     const KindCase cases[] = {
         {"surface", std::make_shared<zem::SurfaceWarp>(), zem::WarpType::Surface, k_corners, {}},
@@ -61,34 +72,51 @@
          column(4)},
         {"hl1", std::make_shared<zem::HlSurfaceWarp>(0), zem::WarpType::Hl1Surface, k_corners, {}},
         {"hl2", std::make_shared<zem::HlSurfaceWarp>(1), zem::WarpType::Hl2Surface, k_corners, {}},
+        // Uneven sizes tell the width from the height. The cl widths have their middle column at 3
+        // and 8, the width of 7 has none, and 1 x 1 is the smallest grid there is.
+        {"surface 5 x 3", std::make_shared<zem::SurfaceWarp>(), zem::WarpType::Surface, corners(5, 3), {}, 5, 3},
+        {"cl1 6 x 5", std::make_shared<zem::ClSurfaceWarp>(0), zem::WarpType::Cl1Surface,
+         with(corners(6, 5), column(3, 6, 5)), column(3, 6, 5), 6, 5},
+        {"cl2 16 x 2", std::make_shared<zem::ClSurfaceWarp>(1), zem::WarpType::Cl2Surface,
+         with(corners(16, 2), column(8, 16, 2)), column(8, 16, 2), 16, 2},
+        {"hl1 7 x 4", std::make_shared<zem::HlSurfaceWarp>(0), zem::WarpType::Hl1Surface, corners(7, 4), {}, 7, 4},
+        {"hl2 1 x 1", std::make_shared<zem::HlSurfaceWarp>(1), zem::WarpType::Hl2Surface, corners(1, 1), {}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.warp->get_point_num(), 0u);
-        c.warp->create();
+        const bool by_default = c.w == 0;
+        const int want_w = by_default ? 8 : c.w;
+        const int want_h = by_default ? 8 : c.h;
+        if (by_default)
+            c.warp->create();
+        else
+            c.warp->create(c.w, c.h);
         EXPECT_EQ(c.warp->get_type(), c.type);
-        // ASSERT rather than EXPECT, because the loop below indexes pts up to 80 and would read
-        // past the end of a shorter grid.
-        ASSERT_EQ(c.warp->get_point_num(), 81u);
+        // ASSERT rather than EXPECT, because the loop below indexes every point of the expected
+        // grid and would read past the end of a shorter one.
+        ASSERT_EQ(c.warp->get_point_num(), static_cast<unsigned>((want_w + 1) * (want_h + 1)));
         int w = 0, h = 0;
         c.warp->get_size(w, h);
-        EXPECT_EQ(w, 8);
-        EXPECT_EQ(h, 8);
+        EXPECT_EQ(w, want_w);
+        EXPECT_EQ(h, want_h);
         EXPECT_EQ(pinned_set(*c.warp), c.pinned);
         EXPECT_EQ(c.warp->get_pinned_point_num(), c.pinned.size());
         EXPECT_TRUE(c.warp->is_identity());
+        // Zero tolerance, that is exact equality, is sound on the default grid: x / 8 for x in
+        // 0..8 is exactly representable. Fractions such as 1 / 5 are not.
+        const float tol = by_default ? 0.0f : 1e-6f;
         const auto& pts = c.warp->get_points();
-        for (int y = 0; y <= 8; ++y) {
-            for (int x = 0; x <= 8; ++x) {
-                const auto& p = pts[idx(x, y)];
-                // Exact float equality is sound here: x * 0.125 for x in 0..8 is exactly
-                // representable.
-                EXPECT_EQ(p.src_x, x * 0.125f);
-                EXPECT_EQ(p.src_y, y * 0.125f);
-                EXPECT_TRUE(p.at_rest());
+        for (int y = 0; y <= want_h; ++y) {
+            for (int x = 0; x <= want_w; ++x) {
+                const auto& p = pts[idx(x, y, want_w)];
+                const glm::vec2 rest(p.src_x, p.src_y);
+                const glm::vec2 expected(x / static_cast<float>(want_w), y / static_cast<float>(want_h));
+                EXPECT_VEC2_NEAR(rest, expected, tol);
+                EXPECT_VEC2_NEAR(glm::vec2(p.dst_x, p.dst_y), rest, tol);
                 EXPECT_EQ(p.center, 0);
                 // std::set::contains needs C++20.
-                const bool movable = !c.immovable.contains(idx(x, y));
+                const bool movable = !c.immovable.contains(idx(x, y, want_w));
                 EXPECT_EQ(p.movable_x != 0, movable);
                 EXPECT_EQ(p.movable_y != 0, movable);
             }
@@ -108,6 +136,23 @@
     for (const auto& p : warp.get_points())
         EXPECT_FALSE(warp.is_neutral_point(p));
     EXPECT_EQ(warp.get_points()[idx(3, 2, 7)].movable_x, 0);
+}
+
+// On an even width the neutral points are exactly the middle column, from the top row to the
+// bottom one. The widths are powers of two, so that the rest x of 0.5 is reached without rounding.
+TEST(SurfaceConstruction, EvenWidthHasAWholeNeutralColumn) {
+    for (auto [w, h] : {std::pair{2, 5}, {4, 1}, {16, 3}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        zem::HlSurfaceWarp warp(0);
+        warp.create(w, h);
+        EXPECT_EQ(warp.neutral_column(), w / 2);
+        std::set<int> neutral;
+        const auto& pts = warp.get_points();
+        for (int i = 0; i < static_cast<int>(pts.size()); ++i)
+            if (warp.is_neutral_point(pts[i]))
+                neutral.insert(i);
+        EXPECT_EQ(neutral, column(w / 2, w, h));
+    }
 }
 
 TEST(SurfaceConstruction, SizesOutsideTheByteRangeAreRefused) {
@@ -455,6 +500,7 @@
     rest.resize(16, 16, true);
     EXPECT_EQ(rest.get_point_num(), 289u);
     EXPECT_EQ(rest.get_pinned_point_num(), 4u + 17u);
+    EXPECT_EQ(pinned_set(rest), with(corners(16, 16), column(8, 16, 16)));
     EXPECT_TRUE(rest.is_identity());
 
     // The old moved point lies on the finer grid too: it keeps its place and is pinned.
@@ -481,6 +527,14 @@
     plain.resize(4, 4, false);
     EXPECT_TRUE(plain.is_identity());
     EXPECT_EQ(plain.get_pinned_point_num(), 4u);
+    EXPECT_EQ(pinned_set(plain), corners(4, 4));
+    // An uneven size shows that the width and the height are not swapped on the way.
+    plain.resize(10, 3, false);
+    int w = 0, h = 0;
+    plain.get_size(w, h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(pinned_set(plain), corners(10, 3));
 }
 
 // A clone keeps the kind (index 1 gives Cl2Surface), the size and every per-point field compared
